The entries of the group-by box are laid out at full caption width. When several grouped columns have long names, the later entries are cut at the right edge or fall wholly outside the box, where they cannot be seen, clicked or dragged.

Entries that do not fit should share the width of the box. Short captions keep their full width and the long ones become narrower, but no entry gets narrower than the fixed space around its caption. Drawing and mouse handling must agree on the result, and the printed group box should behave the same way. Layouts that already fit must not change.

The group-by box is a staircase. Each grouped column gets an entry as wide as its caption plus 52 pixels, the next entry starts 4 pixels further right and 10 pixels lower, and the first one starts 9 pixels in from the left. The only thing that reacts to the width of the box is a `std::min` on each entry's right edge. The left edge is never limited, so entry widths simply add up until they leave the box.

Take a client area 300 pixels wide with its left edge at 0, and three grouped columns whose captions measure 40, 150 and 200 pixels. The present widths are 92, 202 and 252. The first entry spans 9 to 101. The second starts at 105 and would end at 307, so it is cut to 300. The third starts at 311 and its right edge is also limited to 300, which gives a rectangle whose right edge lies left of its left edge.

That third entry is more than a cosmetic loss. `GetGroupByItemRect` still returns its column, but with a rectangle that contains no point. Mouse input goes through `GroupBoxHitTest`, which probably compares the point with exactly this rectangle, so the entry can be neither clicked nor dragged out of the box. Making the grid wider or ungrouping something else first is a poor answer for the user.

The room for the entries is the box width after the left offset, less one step between each pair of neighbouring levels. When the natural widths exceed it, something has to become narrower. I could scale all widths by the same factor, but that would also shorten a caption of a few letters, which gains almost nothing and makes it unreadable. I prefer a common upper limit: entries below it keep their natural width, and the ones above it are reduced to it.

The limit is found by going through the widths from the narrowest up. At each width I divide the room still free by the number of entries still to be placed. If the width is no larger than that share, it is kept and subtracted from the room. The first width above its share means that it and all wider ones get the share. Because the order is ascending, a set of widths that fits never exceeds its share at any point, so the loop ends without touching anything. This is what keeps layouts that already fit exactly as they are, without a separate check of the sum.

With the example, the room is 291 less 8 for two steps, which is 283. The share for three entries is 94, and 92 stays below it, so the first entry keeps its width. That leaves 191 for two entries, a share of 95, and both 202 and 252 exceed it. The entries now span 9 to 101, 105 to 200 and 204 to 299. All three lie inside the 300 pixels, and the short caption is still shown in full.

There has to be a lower bound, because a very narrow window would otherwise shrink entries to a few pixels. I use the 52 pixels that surround the caption, since `DrawColumn` needs room for its margins and probably for a sort arrow. In a client area 150 pixels wide, the same captions have a room of 133 and a first share of 44, so the limit becomes 52. The entries start at 9, 65 and 121, and the third is cut at 150 by the existing `std::min`. At this size some cutting remains, but the third entry is still partly reachable, whereas today it starts at 311.

The harder part is agreement between drawing and hit testing. Today `GetGroupByItemRect` adds 52 while `DrawGroupBox` adds 49 and its margin of 3, and a comment warns that the two must be changed together. Narrowing depends on all levels at once, so writing it twice would make that trap worse. Both functions should take their widths from one helper, `GroupBoxWidths`, and use the same named constants for the extra width and the step. The comment about the 52 then goes away, because the two numbers can no longer drift apart.

The helper reports a width of 0 for a level without a valid column. Both screen loops skip such a level but still move on by the step, and I leave that alone. The step of an invalid level therefore counts against the room too. If such a level comes last, its step takes 4 pixels that no entry needs, so entries ending within 4 pixels of the edge can become slightly narrower. I accept that rather than complicating the calculation.

The printed box has the same weakness, with the offsets passed through `PrintX` and the text measured on the printer DC. It cannot use `GroupBoxWidths` directly, because the extra width and the step differ there. It also draws every level without checking its column, and I do not want to change that in passing. So the narrowing itself is a separate function, `FitGroupBoxWidths`, that works on plain numbers. `PrintGroupBox` measures its own widths, calls that function with the scaled step and minimum, and then draws as before.

The helpers have to stay local to this source file, since nothing in the class declaration needs to know about them. They take the column list by non-const reference, because I have not checked whether its group accessors are const. The only other requirement is the `<vector>` header for the list of widths.

The connector between two entries is computed from the right edge of the entry just drawn, so it follows the narrower widths without any change. `DrawColumn` will now more often get a rectangle that is too small for its caption. It already gets such rectangles when an entry is cut at the edge, so it should cope, but I still have to check that it ends the caption cleanly and does not draw beyond the rectangle.

The cost is small. `GetGroupByItemRect` measures all levels on every call instead of stopping at the requested one, and a hit test that asks for one entry after another repeats this. The box holds one entry per grouped column, which is rarely more than a handful, so I see no reason to keep the widths in a member that would have to be invalidated whenever a caption, font or size changes.

A test should group by three columns with long names in a narrow grid and check that each rectangle from `GetGroupByItemRect` is non-empty, lies inside the client area and starts 4 pixels after the previous one. It should also check that `GroupBoxHitTest` finds each column at the centre of its rectangle, and that a short caption keeps its natural width. A second case with ample room should pin the present 9 pixel offset and the text width plus 52, so that the ordinary layout stays fixed.

@@ -10,6 +10,7 @@
 #include "officeui/grid/DARAGridRow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,57 @@
 // a buffer; OnDraw also serves a caller's DC and then measures the clip itself. DrawRows walks the
 // rows and DrawRow draws one in clipped steps, ending the walk below the painted part.
 // m_rectPaintClip and m_rowsClipRgn hold for one drawing and must be empty after it. The group-by
-// box has its geometry in both the drawing and the hit-testing code, and the two must agree.
+// box has its geometry in both the drawing and the hit-testing code, and the two must agree; both
+// take the widths of the entries from GroupBoxWidths.
 CDARAVisualManager* GridPaintLook() { return CDARAVisualManager::GetInstance(); }
 
 // The prompt of an empty group-by box, a string of the library.
 const UINT kGroupByBoxPromptId = 17064;
+
+// What an entry of the group-by box is wider than its caption, and the gap from its right edge to
+// the next entry, both in screen pixels.
+const int kGroupItemExtra = 52;
+const int kGroupItemStep = 4;
+
+// Narrows the widths of the group-by box's levels so that they fit side by side into the room,
+// with a step between neighbours. Widths that fit stay as they are. Otherwise the widest ones are
+// cut to a common limit, which never falls below minWidth; in a room too small even for that the
+// last entries still run past the end, and the caller cuts them there.
+void FitGroupBoxWidths(std::vector<int>& widths, int room, int step, int minWidth)
+{
+    std::vector<int> ascending(widths);
+    std::sort(ascending.begin(), ascending.end());
+    room -= step * (static_cast<int>(widths.size()) - 1);
+    // With a room of 283 left for widths of 92, 202 and 252, the first stays below its share of 94
+    // and is kept. The other two share the remaining 191 and get 95 each.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const int share = room / static_cast<int>(ascending.size() - i);
+        if (ascending[i] > share) {
+            const int limit = std::max(share, minWidth);
+            for (int& width : widths)
+                width = std::min(width, limit);
+            return;
+        }
+        room -= ascending[i];
+    }
+}
+
+// The width on the screen of each level of the group-by box, 0 for a level without a valid column.
+// The captions are measured in the font selected in pDC; room is the width from the left edge of
+// the first entry to the right edge of the box.
+std::vector<int> GroupBoxWidths(CDC* pDC, CDARAGridColumnList& columns, int room)
+{
+    std::vector<int> widths;
+    for (int level = 0; level < columns.GetGroupColumnCount(); ++level) {
+        const int column = columns.GetGroupColumn(level);
+        int width = 0;
+        if (column >= 0 && column < columns.GetColumnCount())
+            width = pDC->GetTextExtent(columns.GetColumnName(column)).cx + kGroupItemExtra;
+        widths.push_back(width);
+    }
+    FitGroupBoxWidths(widths, room, kGroupItemStep, kGroupItemExtra);
+    return widths;
+}
 
 }  // namespace
 
@@ -490,14 +537,16 @@
     box.left += 9;
     box.top += 7;
     const int itemHeight = m_rowHeight + 3;
+    // All levels are measured even for the first entry, since its width depends on the others when
+    // the box is too narrow for them.
+    const std::vector<int> widths = GroupBoxWidths(pDC, m_columns, box.Width());
     int index = 0;
     for (int level = 0; level < m_columns.GetGroupColumnCount(); ++level) {
         const int column = m_columns.GetGroupColumn(level);
         if (column >= 0 && column < m_columns.GetColumnCount()) {
-            // The 52 equals the 49 plus a margin of 3 in DrawGroupBox; a change to one needs the
-            // other, or clicks miss the drawn items. With a text of 40 and the client at 0, the
-            // first entry spans 9 to 101 and the next starts at 105.
-            const int width = pDC->GetTextExtent(m_columns.GetColumnName(column)).cx + 52;
+            // With a text of 40, the client at 0 and room for all entries, the first entry spans 9
+            // to 101 and the next starts at 105.
+            const int width = widths[level];
             if (index == nIndex) {
                 ::SetRect(&rect, box.left, box.top, std::min<LONG>(box.left + width, box.right),
                           std::min<LONG>(box.top + itemHeight, box.bottom));
@@ -509,7 +558,7 @@
             box.left += width;
         }
         // Each level stands 4 pixels right of and 10 pixels below the last.
-        box.left += 4;
+        box.left += kGroupItemStep;
         box.top += 10;
     }
     return -1;
@@ -569,12 +618,14 @@
     rect.left += 9;
     rect.top += 7;
     const int itemHeight = m_rowHeight + margin;
+    // The same widths as in GetGroupByItemRect, or clicks would miss the drawn items.
+    const std::vector<int> widths = GroupBoxWidths(pDC, m_columns, rect.Width());
     CPen pen(PS_SOLID, 1, GridPaintLook() ? GridPaintLook()->GetGridGroupTextColor() : g.m_clrBarText);
     CPen* oldPen = pDC->SelectObject(&pen);
     for (int level = 0; level < groups; ++level) {
         const int column = m_columns.GetGroupColumn(level);
         if (column >= 0 && column < m_columns.GetColumnCount()) {
-            const int width = pDC->GetTextExtent(m_columns.GetColumnName(column)).cx + 49 + margin;
+            const int width = widths[level];
             const CRect item(rect.left, rect.top, std::min<LONG>(rect.left + width, rect.right),
                              std::min<LONG>(rect.top + itemHeight, rect.bottom));
             pDC->SetTextColor(clrText);
@@ -590,7 +641,7 @@
             }
             rect.left += width;
         }
-        rect.left += 4;
+        rect.left += kGroupItemStep;
         rect.top += 10;
     }
     pDC->SelectObject(oldPen);
@@ -660,11 +711,19 @@
     CPen* oldPen = pDC->SelectObject(&pen);
     int left = rect.left + PrintX(9), top = rect.top + PrintY(7);
     const int itemHeight = m_printRowHeight + PrintY(3);
+    // The screen's extra width of 52, as 49 and a margin of 3, scaled to the printer, while the
+    // text is measured on the printer DC and needs no scaling.
+    const int extra = PrintX(49) + PrintX(3);
+    std::vector<int> widths;
+    for (int i = 0; i < groups; ++i) {
+        const CString name = m_columns.GetColumnName(m_columns.GetGroupColumn(i));
+        widths.push_back(pDC->GetTextExtent(name).cx + extra);
+    }
+    // Entries too wide for the page are narrowed as on the screen.
+    FitGroupBoxWidths(widths, rect.right - left, PrintX(4), extra);
     for (int i = 0; i < groups; ++i) {
         const int column = m_columns.GetGroupColumn(i);
-        // The screen's 49 and 3 scaled to the printer, while the text is measured on the printer
-        // DC and needs no scaling.
-        const int width = pDC->GetTextExtent(m_columns.GetColumnName(column)).cx + PrintX(49) + PrintX(3);
+        const int width = widths[i];
         const CRect item(left, top, std::min(left + width, static_cast<int>(rect.right)),
                          std::min(top + itemHeight, static_cast<int>(rect.bottom)));
         pDC->FillSolidRect(item, m_clrPrintHeader);
